The process test can misjudge runs that go wrong. If the program ignores the signal and is still running when the wait ends, the run is recorded as a normal exit with code 0. If the program ends during launch, the signal can go to the test's own process group. Whatever the program prints is thrown away. A run should count as a clean quit only if the program was still running when signalled and then really ended. Inside the test rig it must also have answered the status call. Failed checks should show how far the run got and the program's output.

The present `launchAndSignal` ignores the result of `process.waitForFinished(20000)` and goes straight on to copy `process.exitCode()` and `process.exitStatus()` into the run. QProcess resets these two values to 0 and `NormalExit` when a process starts, and they only become meaningful once the process has ended. The -1 and `CrashExit` defaults in `ProcessRun` therefore protect only the case where the program never starts, which is also all that the struct's comment promises.

Take a program that ignores SIGTERM. Under the present lines, `waitForFinished` returns false after 20 seconds, `run.exitCode` becomes 0 and `run.status` becomes `QProcess::NormalExit`. Both expectations about the exit then pass, although the program is still running until the QProcess destructor kills it. A later check on the settings file may catch this, but only if the preferences are written at quit and not earlier. Under the new lines the same run has `finished` false, keeps -1 and `CrashExit`, and fails on all three.

The second gap is at the `::kill` call. If the program ends while the loop is still polling, `process.waitForReadyRead(25)` notices the death, and from then on `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, so the test would hit itself and perhaps the runner around it. I send the signal only while `process.state()` is `Running`, and I record that in `signalled`. A small race is harmless here: if the program has died but QProcess has not noticed yet, the process has not been reaped, so its id still belongs to it and the signal reaches nobody else.

A program that ends early with code 0 must not look like a clean quit either. For such a run I still copy the real exit code and status, because they help to explain the failure, but `signalled` stays false and the test expects it to be true. I also leave the polling loop as soon as the program is gone, since further status clients would have nothing to talk to. `finished` has to come from `process.state()` and not from the return value of `waitForFinished`, because that function returns false for a process that has already ended.

The loop also gives up silently after 200 attempts: nothing records whether a client ever came back with exit code 0. The comment above the loop says that launching has finished once the instance answers on the bus, so a run without an answer may have been signalled in the middle of launching. I keep the result in `answered`. I expect it to be true only when `TestEnvironment::insideRig()` says so, because the rig promises that everything a test needs is present. A developer who runs this one test by hand may have no session bus, and that run should not begin to fail for a reason unrelated to quitting.

Then there is the evidence. The process uses merged channels, yet nothing reads them, so a crash message or a Qt warning disappears with the QProcess object. I read the output once at the end. It stays available after the process has ended, and in the timeout case I still get what has arrived so far. When the program cannot be started there is no output, so I store `process.errorString()` in the same field.

To show all this I use a small `describe` function and a `SCOPED_TRACE` at the top of the loop body in the test. The alternative is to append the text to every expectation, as the two exit checks do with `<< signal`. That would have to be repeated on the checks that follow, and it would be easy to forget on a new one. The trace attaches to every check that fails within the iteration, and it also says which signal the iteration is for. For the hung SIGTERM run it begins with "signal 15: still running 20 seconds after the signal".

The new expectations on `signalled` and `finished` should hold for the program as it stands. A run that quits on the signal has by definition been running when the signal was sent and has ended afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad run still reports its other checks and the SIGINT run still takes place after a failed SIGTERM run.

The struct's comment has to change along with the behaviour, because -1 and `CrashExit` now also describe a program that does not end in time. The comment on `launchAndSignal` needs the same care, since the signal is no longer sent unconditionally. The time limits, the folders and the existing exit expectations stay as they are.

@@ -8,18 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
-// The outcome of one run: exit code and status stay -1 and CrashExit if the program never started,
-// plus the paths the test reads afterwards.
+// The outcome of one run: exit code and status stay -1 and CrashExit if the program never started
+// or did not end in time, plus how far the run got and the paths the test reads afterwards.
 struct ProcessRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Whether a --status call succeeded, the signal was sent, and the program ended.
+    bool answered = false;
+    bool signalled = false;
+    bool finished = false;
+    // What the program printed, or why it could not be started.
+    QString output;
     QString settingsFile;
     QString home;
 };
 
-// Starts brevoir in fresh XDG folders, waits until it has launched, then sends the signal.
+// Tells a failed check's reader which run it was, how far it got and what the program printed.
+std::string describe(int signal, const ProcessRun& run) {
+    QString text = QStringLiteral("signal %1: ").arg(signal);
+    if (run.signalled)
+        text += run.finished ? "ended after the signal" : "still running 20 seconds after the signal";
+    else
+        text += run.finished ? "ended before the signal" : "never started";
+    if (!run.answered)
+        text += ", never answered --status";
+    text += "\nprogram output:\n";
+    text += run.output;
+    return text.toStdString();
+}
+
+// Starts brevoir in fresh XDG folders, waits until it has launched, then sends the signal unless
+// the program has already ended.
 ProcessRun launchAndSignal(int signal) {
     ProcessRun run;
     // One root per signal number, so the SIGTERM and SIGINT runs never share folders or settings.
@@ -44,23 +66,37 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(BREVOIR_EXECUTABLE, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.output = process.errorString();
         return run;
+    }
     // Launching has finished once the instance answers on the bus (calls wait until then).
     for (int i = 0; i < 200; ++i) {
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(BREVOIR_EXECUTABLE, {"--status"});
-        if (client.waitForFinished(30000) && client.exitCode() == 0)
+        run.answered = client.waitForFinished(30000) && client.exitCode() == 0;
+        if (run.answered)
             break;
         process.waitForReadyRead(25);
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    // Up to 20 seconds to exit; the test expects a normal exit with code 0, having written the
-    // preferences.
-    process.waitForFinished(20000);
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    // Once the program has ended its id reads 0, and kill(0) would signal the test's own group.
+    if (process.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        run.signalled = true;
+        // Up to 20 seconds to exit; the test expects a normal exit with code 0, having written the
+        // preferences.
+        process.waitForFinished(20000);
+    }
+    run.finished = process.state() == QProcess::NotRunning;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    // Until the program has ended, QProcess reports code 0 and NormalExit.
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    }
     return run;
 }
 } // namespace
@@ -68,6 +104,12 @@
 TEST(Process, QuitsCleanlyOnSigtermAndSigintHavingWrittenThePreferences) {
     for (int signal : {SIGTERM, SIGINT}) {
         const ProcessRun run = launchAndSignal(signal);
+        SCOPED_TRACE(describe(signal, run));
+        EXPECT_TRUE(run.signalled);
+        EXPECT_TRUE(run.finished);
+        // Outside the rig there may be no session bus for the instance to answer on.
+        if (TestEnvironment::insideRig())
+            EXPECT_TRUE(run.answered);
         EXPECT_EQ(run.status, QProcess::NormalExit) << signal;
         EXPECT_EQ(run.exitCode, 0) << signal;
         QSettings file(run.settingsFile, QSettings::IniFormat);
